A db test program that cannot use db.env gives poor hints about why. If the file cannot be read, the failure lists every setting as lacking, as if the file were there but incomplete. An empty setting is reported in the same way as an absent one. A value whose closing quote is missing is accepted and passed on with a stray quote. A single quote that the shell has escaped inside a value is also read wrongly. Values should mean what single quotes and backslashes mean to the shell, and the failure should say what is wrong with the file or with each unusable setting.

The settings arrive as lines of the form export NAME='value', which is shell syntax, but ReadEnvFile only imitates a small part of that syntax. It takes everything after the equals sign and strips one quote from each end when both ends carry one. Anything else goes into the map unchanged, so the reader has no way to notice that a value makes no sense.

Two example lines show the effect. For export GM_PG_PASSWORD='it'\''s', which is the usual way to put a single quote inside a single-quoted shell word, the present code strips the outer quotes and keeps it'\''s. A shell that sources the same line gets it's. The test program and a shell therefore disagree about the password, and the error would probably surface as a refused login far away from its cause.

The second example is a line that breaks off, such as export GM_MARIA_DB='gm_te. Its value starts with a quote but does not end with one, so the stripping is skipped and 'gm_te, with the leading quote, is stored. Load finds a value that is not empty, exports it and copies it into the settings. No error is recorded, although the file is visibly damaged.

The failure text has a related weakness. ReadEnvFile returns only a map, and a file that cannot be opened gives an empty map. Load then finds none of the wanted names and reports that the path lacks every one of them. That describes an incomplete file, whereas the real situation is that there is no readable file. The loop also treats an absent name and an empty value with a single condition, so the message cannot tell them apart.

That an unreadable file and an unfinished value are not reported as such comes from the narrow result type of the reader, so I start there. A tEnvFile carries the map and a readable flag, and each tEnvValue in the map carries its text and whether the value was complete. With that, Load can decide what to say without parsing anything itself.

For the values I write a small Unquote function that walks the word once with two states, quoted and escaped. A single quote toggles quoted, a backslash outside quotes makes the next character literal, and every other character is copied. The password example then gives it's. The broken line gives the text gm_te and a false result, because the quote is still open at the end. Ordinary values such as 'gm_pg' or an unquoted 5432 come out as they do today.

An alternative is to keep the strip-both-ends code and replace the sequence '\'' afterwards. That would repair the first example but not the second, and it would still accept a value with an odd number of quotes. Running a real shell to source the file would be the most faithful choice, but it adds a process and a dependency to something that has to work before the first test. The two-state loop covers the format that the file uses.

I do not want the reader to become strict about lines that nobody asks for. Lines without the export prefix, and export lines without an equals sign, are still skipped. An unfinished value under a name that is not in the wanted table is stored but never complained about, because Load only looks at the names it wants. When a name is assigned twice, the last line still wins, and both its text and its complete flag replace the earlier ones.

There are a few deliberate differences at the edges. A backslash in an unquoted value now escapes the next character, so a\b becomes ab, as it does in a shell, while a backslash between single quotes remains an ordinary character. Double quotes get no special treatment, which matches the present reading. A backslash at the very end of an unquoted value counts as unfinished, because the shell would continue on the next line.

The readable flag needs more than a check that the file was opened. Opening a directory as an ifstream probably succeeds on Linux, and the first read then fails, so I also look at bad() after the loop. In that case, or when a read error interrupts the file halfway, Load returns early with a message that the path cannot be read, and it exports nothing. A partly read file is not worth using, since any conclusion about missing settings would be a guess.

For a readable file, Load keeps going after a problem, as it does now, so that one run names every unusable setting. Each one gets its own line saying that it is missing, has an unfinished value or is empty. The unfinished check comes before the empty check, because a lone quote has no text either and the open quote is the more useful fact. Usable settings are still exported when others are not, and an unusable one leaves its field empty, which is what callers of DbEnv are promised. Both kinds of message end with the same hint about starting the private servers, so I hold that text in one constant.

A test should pin down the two example values, an empty value, a name that is absent and a path that does not exist. The environment variable GM_TESTDB_ENV can point a program at a prepared file for this. The settings are loaded only once per process, so each damaged file probably needs its own run. The callers either take the DbSettings that DbEnv returns or call it just for the environment it sets, and neither that type nor the function's signature changes, so none of them has to be adapted.

@@ -1,5 +1,6 @@
 // Loads db.env into the process environment before the first test of a db test program, and
-// fails the program when the private servers' settings are missing.
+// fails the program when the file cannot be read or a setting of the private servers in it is
+// missing, empty or unfinished.
 #include "tests/support_db/db_env.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,51 @@
 
 struct tLoadedEnv {
     DbSettings settings;
-    std::string error;  // empty when every value was found
+    std::string error;  // empty when every value can be used
 };
+
+struct tEnvValue {
+    std::string text;
+    bool complete = false;  // false: the line ends inside a quote or after a backslash
+};
+
+struct tEnvFile {
+    bool readable = false;
+    std::map<std::string, tEnvValue> values;
+};
+
+const char kServersHint[] = "(are the private servers running? scripts/privatedb.sh start <dir>)";
 
 const char* EnvFilePath() {
     const char* path = std::getenv("GM_TESTDB_ENV");
     return path && *path ? path : GM_TESTDB_ENV;
 }
 
+// Undoes the shell's quoting: text between single quotes stands for itself, and a backslash
+// outside them makes the next character literal, so 'it'\''s' gives it's. Returns false when
+// the word is unfinished, that is, when it ends inside a quote or after a backslash.
+bool Unquote(const std::string& word, std::string* text) {
+    bool quoted = false;
+    bool escaped = false;
+    text->clear();
+    for (const char c : word) {
+        if (escaped) {
+            *text += c;
+            escaped = false;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            escaped = true;
+        } else {
+            *text += c;
+        }
+    }
+    return !quoted && !escaped;
+}
+
 // Reads lines "export NAME='value'"; comments and blank lines are skipped.
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
-    std::map<std::string, std::string> values;
+tEnvFile ReadEnvFile(const std::string& path) {
+    tEnvFile file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -32,19 +67,21 @@
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(prefix.size(), eq - prefix.size())] = value;
+        tEnvValue& value = file.values[line.substr(prefix.size(), eq - prefix.size())];
+        value.complete = Unquote(line.substr(eq + 1), &value.text);
     }
-    return values;
+    file.readable = in.is_open() && !in.bad();
+    return file;
 }
 
 tLoadedEnv Load() {
     tLoadedEnv loaded;
     const std::string path = EnvFilePath();
-    const std::map<std::string, std::string> values = ReadEnvFile(path);
+    const tEnvFile file = ReadEnvFile(path);
+    if (!file.readable) {
+        loaded.error = path + " cannot be read\n" + kServersHint;
+        return loaded;
+    }
     DbSettings& s = loaded.settings;
     const struct {
         const char* name;
@@ -62,17 +99,20 @@
                   {"GM_MARIA_PASSWORD", &s.mariaPassword},
                   {"GM_MARIA_DB", &s.mariaDb}};
     for (const auto& w : wanted) {
-        const auto it = values.find(w.name);
-        if (it == values.end() || it->second.empty()) {
-            loaded.error += std::string(w.name) + " ";
+        const auto it = file.values.find(w.name);
+        const char* problem = it == file.values.end()   ? " is missing"
+                              : !it->second.complete    ? " has an unfinished value"
+                              : it->second.text.empty() ? " is empty"
+                                                        : nullptr;
+        if (problem) {
+            loaded.error += std::string("\n  ") + w.name + problem;
             continue;
         }
-        setenv(w.name, it->second.c_str(), 1);
-        if (w.field) *w.field = it->second;
+        setenv(w.name, it->second.text.c_str(), 1);
+        if (w.field) *w.field = it->second.text;
     }
     if (!loaded.error.empty()) {
-        loaded.error = path + " lacks " + loaded.error +
-                       "(are the private servers running? scripts/privatedb.sh start <dir>)";
+        loaded.error = path + " is not usable:" + loaded.error + "\n" + kServersHint;
     }
     return loaded;
 }
